The matrix-vector tests trust the plain loop as their yardstick, yet nothing checks that loop against known results, so a mistake it shares with the faster paths goes unnoticed. Infinity and NaN are tried only on fp16 weights read as stored, and only three outputs are looked at. The gaps between matrix rows and strided vector entries hold ordinary numbers, so a stray read can look plausible. Please pin the plain loop to hand-computed values, check special values for fp32 and fp16, stored and transposed, on every output, and make stray reads of those gaps show up.

The random-shape test computes `plain` with `matrixVectorReference` and then runs `matrixVectorBlock` on every path in `availableVectorPaths()`, with a tolerance derived from the length of a sum. That is a good way to catch a path that differs from the plain loop. It says nothing about whether the plain loop is right, because the plain loop is the only source of expected values there.

This matters most for the layout parameters. Orientation, pitch and vector stride all reach the reference and the paths through the same `MatrixVector`, and both take the same output stride as an argument. If both sides misread `leadingDim` or swapped the meaning of `isTransposed` in the same way, their results would agree and the test would pass. The expected numbers have to come from outside the kernel code at least once.

The second gap is in the operands. The constructor asks `randomValues` for `c.rows * (c.cols + c.extraPitch)` numbers, so the elements past the end of each row are as ordinary as the elements inside it. The vector is filled the same way, with `length * c.vectorStride` random values. A kernel that strays into a gap picks up a number in [-1, 1), and its contribution can be small enough to stay within the tolerance for that output.

The third gap is the test of infinity and NaN. It builds only stored fp16 weights and leaves `isTransposed` at its default, so the fp32 readers and the transposed readers never see a special value. It also looks at only outputs 0, 1 and 2 of 8. If the infinity in row 1 also leaked into output 3, every expectation there would still hold.

I start with the operands, because the other tests can then share them. `Operands` gets a second constructor that takes the matrix elements and the vector entries without gaps and lays them out with the pitch and stride of the case. Everything in between becomes NaN. The random constructor delegates to it, so every existing case with a pitch or a vector stride gains the stronger check without a new test.

NaN is the right filler because it survives any sum it enters, even when it is multiplied by a tiny or zero factor. A large finite number would be weaker: its effect depends on the factor it meets, and it could overflow in fp16. The tolerance comparison in the random-shape test is probably one that NaN fails, as gtest's near assertions are, so a stray read should fail there even if the reference makes the same one.

The fp32 copy is still widened from the fp16 copy, so both element types keep representing the same values. `floatToFloat16` and `float16ToFloat` keep NaN as NaN, so the filler survives the round trip. For a case with a pitch, the random elements now sit at different positions than before, because no random draws are spent on the gaps. The tests compare against a result computed from the same operands, so this shift does not matter.

For the plain loop I use a 2 by 3 matrix holding 1 to 6, with two extra elements per row, a vector stride of 2 and an output stride of 2. The entries are 1, 10 and 100 as stored, and 1 and 10 when transposed. Powers of ten make a misplaced term easy to see in the digits. As stored, the products are 321 and 654; transposed, they are 41, 52 and 63.

With alpha 2, beta 0.5 and old outputs of 4, the expected buffer is 644, 4, 1310, 4 as stored and 84, 4, 106, 4, 128, 4 when transposed. The 4s in between show that nothing is written between strided outputs. All these numbers are exactly representable, so I can compare with `EXPECT_EQ` and need no tolerance. If the loop ignored the pitch and started the second row three elements after the first, it would read the NaN at index 3, and 1310 would become NaN.

I run only `matrixVectorReference` on this small matrix. It is too narrow to fill a 16-column lane, so the wide paths would mostly exercise their tails on it. The random shapes already tie each path to the plain loop, and once the plain loop is pinned to known values, that comparison carries the guarantee over to the paths.

The special-value test keeps the 8 by 40 matrix of 0.25 with positive infinity at row 1, column 3 and NaN at row 2, column 39. I add negative infinity at row 5, column 20, so that a lost sign shows. As stored, outputs 1, 5 and 2 become positive infinity, negative infinity and NaN, and the other outputs are 10. Transposed, the special outputs are 3, 20 and 39, and the rest are 2.

Take the leak from row 1 into output 3 again. Under the present checks it passes, because output 3 is never read. With an expected value for every output, output 3 should be 10 and infinity fails the comparison. NaN never equals itself, so the NaN output needs `std::isnan`; the infinities compare equal to themselves with the right sign. Quarters add exactly, so the finite outputs can also be compared with plain equality.

Both of these tests run over the combinations of orientation and element type. I could loop over the two flags inside each test, but a parameterized suite matches how the shapes are already organised, and a failure then names its combination. `::testing::Combine` over two `::testing::Bool()` generators gives the four combinations as a `std::tuple<bool, bool>`, which calls for the `<tuple>` header.

The shape table needs three more rows. The strided case as stored uses fp16 without a pitch, and the strided transposed case uses fp32 without a pitch. I add fp32 as stored with a pitch and both strides, fp16 transposed with a pitch and both strides, and fp32 transposed with a pitch alone. Two of them use a negative alpha. The length of a sum moves into `MatrixVectorCase`, since the operands, the tolerance and the special values all need it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace sonalith::ml::kernels {
@@ -28,7 +29,11 @@
     int64_t vectorStride;
     int64_t outStride;
     float alpha, beta;
+
+    int64_t length() const { return isTransposed ? rows : cols; }  // entries of the vector
 };
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
 // The matrix of a case, as stored fp16 and as the fp32 values those stand for, so that both
 // element types are checked against the plain loop on the same values.
@@ -37,14 +42,21 @@
     std::vector<float> wide;
     std::vector<float> vector;
 
-    explicit Operands(const MatrixVectorCase& c) {
-        const std::vector<float> values = randomValues(static_cast<size_t>(c.rows * (c.cols + c.extraPitch)), 1);
-        for (float value : values) {
-            half.push_back(floatToFloat16(value));
-            wide.push_back(float16ToFloat(half.back()));
+    explicit Operands(const MatrixVectorCase& c)
+        : Operands(c, randomValues(static_cast<size_t>(c.rows * c.cols), 1),
+                   randomValues(static_cast<size_t>(c.length()), 2)) {}
+
+    // `elements` (rows x cols, row by row) and the vector's `entries`, laid out with the pitch and
+    // stride of the case. What lies between them is NaN, so an output that reads it is NaN too.
+    Operands(const MatrixVectorCase& c, const std::vector<float>& elements, const std::vector<float>& entries)
+        : vector(entries.size() * static_cast<size_t>(c.vectorStride), notANumber) {
+        for (size_t i = 0; i < elements.size(); ++i) {
+            half.push_back(floatToFloat16(elements[i]));
+            const bool endsRow = (i + 1) % static_cast<size_t>(c.cols) == 0;
+            if (endsRow) half.insert(half.end(), static_cast<size_t>(c.extraPitch), floatToFloat16(notANumber));
         }
-        const int64_t length = c.isTransposed ? c.rows : c.cols;
-        vector = randomValues(static_cast<size_t>(length * c.vectorStride), 2);
+        for (uint16_t bits : half) wide.push_back(float16ToFloat(bits));
+        for (size_t i = 0; i < entries.size(); ++i) vector[i * static_cast<size_t>(c.vectorStride)] = entries[i];
     }
 
     MatrixVector product(const MatrixVectorCase& c) const {
@@ -59,6 +71,7 @@
 // Every instruction set this processor runs, over the whole output and over an inner block that
 // starts and ends off the kernels' groups of four rows and 16 columns: outputs outside the block
 // and between strided outputs stay untouched, and a zero beta ignores NaN left in the output.
+// The NaN between matrix rows and between strided vector entries must not reach any output.
 TEST_P(MatrixVectorTest, everyPathMatchesPlainLoop) {
     const MatrixVectorCase& c = GetParam();
     const Operands operands(c);
@@ -68,8 +81,7 @@
     std::vector<float> plain(static_cast<size_t>(outputs * c.outStride), stale);
     matrixVectorReference(product, c.alpha, c.beta, plain.data(), c.outStride);
 
-    const int64_t length = c.isTransposed ? c.rows : c.cols;
-    const float tolerance = 1e-6f * static_cast<float>(length + 1);
+    const float tolerance = 1e-6f * static_cast<float>(c.length() + 1);
     for (VectorPath path : availableVectorPaths()) {
         for (const auto& [from, to] : {std::pair<int64_t, int64_t>{0, outputs}, {outputs / 3, outputs - outputs / 5}}) {
             std::vector<float> fast(plain.size(), stale);
@@ -99,29 +111,64 @@
                       MatrixVectorCase{"oddHalfRows", 131, 257, 3, false, true, 1, 1, 1, 0},
                       MatrixVectorCase{"oddFloatRows", 131, 257, 3, false, false, 1, 1, 1, 0},
                       MatrixVectorCase{"stridedVectorAndOutput", 45, 70, 0, false, true, 3, 2, 0.5f, 1.0f},
+                      MatrixVectorCase{"stridedFloatWithPitch", 45, 70, 5, false, false, 2, 3, -1.5f, 0.5f},
                       MatrixVectorCase{"accumulatesWithBeta", 64, 640, 0, false, true, 1, 1, 1, 0.75f},
                       MatrixVectorCase{"decodeStepShape", 640, 1024, 0, false, true, 1, 1, 1, 0},
                       MatrixVectorCase{"transposedHalf", 70, 131, 5, true, true, 1, 1, 1, 0},
                       MatrixVectorCase{"transposedFloatStrided", 33, 47, 0, true, false, 2, 3, 2, 0.5f},
+                      MatrixVectorCase{"transposedHalfStridedWithPitch", 70, 131, 3, true, true, 3, 2, -0.5f, 1.0f},
+                      MatrixVectorCase{"transposedFloatWithPitch", 131, 70, 5, true, false, 1, 1, 1, 0},
                       MatrixVectorCase{"transposedWide", 300, 1040, 0, true, true, 1, 1, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Infinity and NaN in the weights reach the outputs that read them, on every path.
-TEST(MatrixVectorSpecialValuesTest, infinityAndNanPropagate) {
-    const int64_t rows = 8, cols = 40;
-    std::vector<uint16_t> half(static_cast<size_t>(rows * cols), floatToFloat16(0.25f));
-    half[1 * cols + 3] = 0x7C00;   // +inf in row 1, within the lanes
-    half[2 * cols + 39] = 0x7E00;  // NaN in row 2, in the tail
-    const std::vector<float> vector(static_cast<size_t>(cols), 1.0f);
-    const MatrixVector product{.half = half.data(), .rows = rows, .cols = cols, .leadingDim = cols, .vector = vector.data()};
+// Each way to read a matrix: as stored or transposed, from fp32 or stored fp16 elements.
+class MatrixVectorArrangementTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+// The plain loop the paths are checked against, on integers small enough for exact sums:
+// 2 * M v + 0.5 * 4, where M v is 321, 654 or, transposed, 41, 52, 63. Gaps in the output keep 4.
+TEST_P(MatrixVectorArrangementTest, plainLoopMatchesValuesWorkedOutByHand) {
+    const auto [isTransposed, isHalf] = GetParam();
+    const MatrixVectorCase c{"byHand", 2, 3, 2, isTransposed, isHalf, 2, 2, 2.0f, 0.5f};
+    const std::vector<float> entries = isTransposed ? std::vector<float>{1, 10} : std::vector<float>{1, 10, 100};
+    const std::vector<float> expected =
+        isTransposed ? std::vector<float>{84, 4, 106, 4, 128, 4} : std::vector<float>{644, 4, 1310, 4};
+    const Operands operands(c, {1, 2, 3, 4, 5, 6}, entries);
+    std::vector<float> out(expected.size(), 4.0f);
+    matrixVectorReference(operands.product(c), c.alpha, c.beta, out.data(), c.outStride);
+    EXPECT_EQ(out, expected);
+}
+
+// Infinity and NaN in the weights reach the outputs that read them and no others, on every path.
+TEST_P(MatrixVectorArrangementTest, infinityAndNanPropagate) {
+    const auto [isTransposed, isHalf] = GetParam();
+    const MatrixVectorCase c{"specialValues", 8, 40, 0, isTransposed, isHalf, 1, 1, 1, 0};
+    const float infinity = std::numeric_limits<float>::infinity();
+    std::vector<float> elements(static_cast<size_t>(c.rows * c.cols), 0.25f);
+    elements[1 * 40 + 3] = infinity;     // row 1, within the lanes
+    elements[5 * 40 + 20] = -infinity;   // row 5, within the lanes
+    elements[2 * 40 + 39] = notANumber;  // row 2, in the tail
+    const Operands operands(c, elements, std::vector<float>(static_cast<size_t>(c.length()), 1.0f));
+    const MatrixVector product = operands.product(c);
+    std::vector<float> expected(static_cast<size_t>(product.outputs()), isTransposed ? 2.0f : 10.0f);
+    expected[isTransposed ? 3 : 1] = infinity;
+    expected[isTransposed ? 20 : 5] = -infinity;
+    expected[isTransposed ? 39 : 2] = notANumber;
     for (VectorPath path : availableVectorPaths()) {
-        std::vector<float> out(static_cast<size_t>(rows));
-        matrixVectorBlock(product, 0, rows, 1.0f, 0.0f, out.data(), 1, path);
-        EXPECT_FLOAT_EQ(out[0], 10.0f) << vectorPathName(path);
-        EXPECT_TRUE(std::isinf(out[1]) && out[1] > 0) << vectorPathName(path);
-        EXPECT_TRUE(std::isnan(out[2])) << vectorPathName(path);
+        std::vector<float> out(expected.size());
+        matrixVectorBlock(product, 0, product.outputs(), c.alpha, c.beta, out.data(), c.outStride, path);
+        for (size_t o = 0; o < out.size(); ++o) {
+            EXPECT_TRUE(std::isnan(expected[o]) ? std::isnan(out[o]) : out[o] == expected[o])
+                << vectorPathName(path) << ", output " << o << " is " << out[o] << ", expected " << expected[o];
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, MatrixVectorArrangementTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "transposed" : "asStored") +
+               (std::get<1>(info.param) ? "Half" : "Float");
+    });
+
 }  // namespace
 }  // namespace sonalith::ml::kernels
